A form that has an owner window opens in the middle of the screen, however far from the middle its owner stands, so a progress or other modal window can appear well away from the work it belongs to. Such a form should open centred over its owner, or over the nearest owner further up that is shown and not minimised, and stay inside that screen's available area as far as it fits. When a hidden, unmaximised form is displayed modally again, it should follow an owner that has moved. Forms without such an owner should keep opening centred on their screen.

The placement happens in showEvent. The first time a TDxForm is shown by the program, it takes the screen of the form itself, moves its frame so that the centre matches the centre of availableGeometry, and sets placed_. The parent widget plays no part in this, although the form may well have been created with an owner.

That is fine for a main window but awkward for a form that belongs to another one. TDxProgressForm takes an owner and calls ShowModal, so it is exactly the kind of window the user expects on top of the one they were just using. On a wide screen with the owner pushed to one side, the eye has to travel to the middle instead. With several monitors the form may even come up on a different one, because the code asks the form for its screen and not the owner.

A concrete case shows the difference. Take an available area of 1920 by 1040 starting at 0,0, an owner frame of 600 by 400 at 1200,100, and a form frame of 400 by 200. Today the form lands at 760,420, which is the screen centre and leaves it entirely to the left of its owner. Centred on the owner's frame, it lands at 1300,200, in the middle of the window it belongs to.

Centring on the owner alone is not enough, because owners can hang over a screen edge. If the same owner stands at 1700,900, plain centring gives 1800,1000, and most of the form is off the screen. I therefore limit the position so that the frame ends inside the available area, which gives 1520,840 here. The present code would still put the form at 760,420.

The order of the two limits matters when the form is larger than the available area. With a frame 1200 high in an area 1040 high, the lowest permitted top is -160, and stopping there would push the title bar off the screen. I apply the left and top limits last, so the top becomes 0 and the title bar can still be reached. This is also why I use std::min followed by std::max and not std::clamp, which requires its lower bound not to exceed its upper one.

Not every owner has a useful position. A hidden window may keep a geometry that the user no longer sees, and a minimised one has no sensible place either. For these I go one step further up the chain and look at the owner's own parent, until some window is visible and not minimised. The parent may also be an ordinary child widget, so I take its window() before testing it; otherwise the form would be centred over a button or panel, whose coordinates are relative to its parent.

When that search finds nothing, the form falls back to what it does now: its own screen, the centre of availableGeometry and no limiting. I deliberately leave the limits out of that branch. Applying them there would change where an oversized window without an owner opens, and that is a separate question from following an owner.

The other half of the need is in ShowModal. Since placed_ stays true after the first display, a form object that is kept and shown again would return to its old position even if the owner has been dragged elsewhere in the meantime. For a modal display I clear placed_ when the form is hidden and an owner is on screen, and the following show() places it again through the same code in showEvent. The cost is that a position the user gave such a form by dragging it is not kept for the next modal display. I accept that, because a modal window that appears where the owner used to be is the greater nuisance.

Two situations in ShowModal should not trigger a new placement. If the form is already visible, the function hides it only so that the modality takes effect, and the user should not see it jump, so placed_ keeps its value in that branch. If the form was left maximised, moving it to a centred position could disturb that state, so I leave it alone as well. An ordinary show() of a form that has been shown before also keeps its position, because showEvent still checks placed_.

I considered putting all of this into the progress form, but the need comes from the base class, which decides the position and knows the owner. Doing it in the derived form would mean moving the window again after showEvent has already placed it. I also considered treating the active window as the owner when none was given. That would be a guess about the caller's intention, and it would change where ownerless windows open, so I rely on the parent alone. The work fits into file-local functions that use only public QWidget members, and the class needs no new state beyond placed_.

One thing still has to be checked on a real desktop. At the first showEvent the window system has probably not reported the title bar and border sizes yet, so frameGeometry may be slightly too small for the new form. The present centring uses the same rectangle, so the centre would be off by no more than it is now, but a form pushed against the bottom edge could overlap it by the height of the decoration. I do not think that justifies placing the form a second time after it is shown, which would be seen as a jump.

Tests should pin down an owned form centred over a shown owner, an owner near the bottom right corner where the form must stay inside the available area, and a form taller than that area whose top must equal the area's top. They should also cover a hidden owner, with and without a visible window above it, and a form without an owner, which must still open at the screen centre. For ShowModal, one case should move the owner between two displays and expect the form to follow, and another should start from a visible form and expect its position to stay.

@@ -4,9 +4,12 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 namespace quaystone {
 
@@ -24,6 +27,47 @@
   if (not_text.match(family).hasMatch()) return -1;
   if (plain_sans.match(family).hasMatch()) return 0;
   return family.contains("sans", Qt::CaseInsensitive) ? 1 : -1;
+}
+
+// The nearest window up the form's chain of owners that the user can see now:
+// null without an owner, or when all of them are hidden or minimised.
+const QWidget* FindOwnerOnScreen(const QWidget& form) {
+  const QWidget* owner = form.parentWidget();
+  while (owner) {
+    // The owner may be a widget inside a window.
+    const QWidget* window = owner->window();
+    if (window->isVisible() && !window->isMinimized()) return window;
+    owner = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The top left corner of a frame that is centred over its owner's frame, but
+// moved as far as needed to lie within the available area of the screen.
+QPoint CentreOverOwner(QRect frame, const QRect& owner_frame, const QRect& available) {
+  frame.moveCenter(owner_frame.center());
+  const int max_left = available.x() + available.width() - frame.width();
+  const int max_top = available.y() + available.height() - frame.height();
+  // The left and top limits come last: of a frame larger than the area, the
+  // title bar stays in reach.
+  return QPoint(std::max(std::min(frame.x(), max_left), available.x()),
+                std::max(std::min(frame.y(), max_top), available.y()));
+}
+
+// Centres the form over its owner, or on its own screen if no owner is there
+// to be seen.
+void PlaceForm(QWidget& form) {
+  const QWidget* owner = FindOwnerOnScreen(form);
+  const QScreen* screen = owner ? owner->screen() : form.screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  QRect frame = form.frameGeometry();
+  if (owner) {
+    form.move(CentreOverOwner(frame, owner->frameGeometry(), available));
+  } else {
+    frame.moveCenter(available.center());
+    form.move(frame.topLeft());
+  }
 }
 
 }  // namespace
@@ -80,8 +124,14 @@
 
 void TDxForm::ShowModal() {
   const Qt::WindowModality modality = windowModality();
-  // The modality of a visible window only takes effect when it is shown again.
-  if (isVisible()) hide();
+  if (isVisible()) {
+    // The modality of a visible window only takes effect when it is shown again.
+    hide();
+  } else if (!isMaximized() && FindOwnerOnScreen(*this)) {
+    // The owner may have moved since the last display: showEvent places the
+    // form over it again.
+    placed_ = false;
+  }
   QEventLoop loop;
   modal_loop_ = &loop;
   setWindowModality(Qt::ApplicationModal);
@@ -109,14 +159,10 @@
 }
 
 void TDxForm::showEvent(QShowEvent* event) {
-  // Centred on its screen the first time it appears.
+  // Placed the first time it appears, and again when ShowModal asks for it.
   if (!placed_ && !event->spontaneous()) {
     placed_ = true;
-    if (const QScreen* screen = this->screen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    PlaceForm(*this);
   }
   QWidget::showEvent(event);
 }
